When a check in the amplifier drop tests fails, the output rarely says what actually happened. A wrong drop outcome is not reported by its name. A wrong drag state comes out as a bare true or false, and a slot line of the wrong length shows two counts but not the slots. Whoever reads the log has to rerun the test under a debugger to learn more. Failures of these checks should state the drop outcome by name, the full state of the drag and the contents of the slot line. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. Most of the checks on a drag hand gtest a boolean, and for a boolean gtest prints the expression, the actual value and the expected value. `AmplifierDrag` has three fields, `dragging`, `name` and `milliseconds`, and a failed `EXPECT_FALSE(settleAmplifierDrag(drag, false))` reveals none of them. The reader learns that the call returned true and has to guess the rest.

The drop check has a different problem. It compares an `AmplifierDrop`, which is a scoped enum, and gtest has no way to know the names of its enumerators. Depending on the gtest version, the output is probably raw bytes or a number. If a case that wants `Refused` gets `Applied`, the reader has to count enumerators in the header to find out what was returned. The result is also passed straight into `EXPECT_EQ`, so no variable holds it that a message could mention.

The check on whether the drag goes on hides the most. It folds `drag.name == test.dragged && drag.dragging` into one boolean and compares that with `test.dragGoesOn`. When it fails, the output is one boolean against another. A lost name and a lowered flag look identical, although they point to different mistakes. The comment above the check explains why both conditions count, so the message ought to show both.

In the slot line test, `ASSERT_EQ(line.size(), expected.size())` stops the test before the loop compares any slot. That is right, because the loop would otherwise index past the end of the shorter vector. The cost is that a wrong length is reported as two numbers and nothing about which slot is extra or missing. The loop's own messages are just the index `k`, and the last check reports only that a line which should be empty is not.

I want three small helpers in the test's unnamed namespace: one that gives the name of an `AmplifierDrop`, one that describes a drag and one that describes a slot line. The checks then stream their results with `<<`, which this file already does for the index and for the held-drag message. The conditions and the expected values stay as they are, so the tests accept exactly what they accept now.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up without any streaming. It would have to live in the global namespace beside the types, since argument-dependent lookup does not find it in an unnamed namespace. If another test file printed the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the boolean checks, because gtest never sees the drag there. Plain local functions avoid both problems.

I also consider `SCOPED_TRACE` for the drag test, but it captures its text at the point where it stands. The drag changes with almost every call, so a trace would show an old state unless each step got its own scope. A streamed message is evaluated after the condition and only when the check fails. For `EXPECT_TRUE(ageAmplifierDrag(drag, 1.0f))` it therefore shows the drag as that call left it, which is the state worth seeing.

That check is a good example. The drag has been aged by 150 ms, and one more millisecond should end it. Suppose the call wrongly returns false. Today the output gives false where true is expected. With the description it also says `dragging, name "", 151 ms` if the time was counted but the limit was not applied, or `dragging, name "", 150 ms` if the last step was never added. Those are two different bugs, and the message tells them apart.

For the slot line, the correct result is described as `5 slots: 1="o_a" 1="o_b" 1="o_c" 3="u_haste" 3=""`. If a surplus amplifier of type 1 were given a slot of its own, the size check would today report 6 against 5 and stop. With the description, the sixth entry stands in the message with its type and its occupant. In the loop, a mismatch at index 3 is reported today with a bare 3; it will say `at index 3 of` followed by the same description.

Empty strings need some care. An empty occupant means a vacant slot, and an empty name means either that nothing is picked or that an unknown amplifier is being dragged. Both descriptions put names in quotes, so that an empty one appears as `""` instead of vanishing from the text. The drag description always prints the flag as well, because the name alone cannot tell those two situations apart.

The enum helper is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when `AmplifierDrop` grows. The return after the switch covers a value outside the enum and keeps the function well formed. For the descriptions I prefer `std::ostringstream` to `std::to_string`, which would print 151 ms as 151.000000. That requires `<sstream>`, and I include `<string>` and `<vector>` with it since the helpers use both directly.

Two calls have to be stored before they are checked: the result of `dropAmplifier` and the line for an ability without slots. Both are still made once, with the same arguments and at the same point, so the checks that follow see the same state. I leave alone the checks where gtest already prints the useful value, such as the comparisons of `applied`, `drag.milliseconds` and `drag.name`. The helpers need no test of their own, because they only supply text for a check that has already failed.

@@ -1,6 +1,10 @@
 // The rules of putting amplifiers into an ability's slots and taking them out, apart from drawing.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/Ability.h"
 #include "ui/skills/AmplifierDrops.h"
@@ -27,6 +31,42 @@
     drag.name = name;
     drag.milliseconds = 200.0f;
     return drag;
+}
+
+// The name of a drop's outcome for failure messages, since gtest cannot name a scoped enum's values.
+const char* dropName(AmplifierDrop drop)
+{
+    switch (drop) {
+    case AmplifierDrop::None:
+        return "None";
+    case AmplifierDrop::KeptDragging:
+        return "KeptDragging";
+    case AmplifierDrop::Applied:
+        return "Applied";
+    case AmplifierDrop::Refused:
+        return "Refused";
+    }
+    return "no AmplifierDrop value";
+}
+
+// The whole state of a drag for failure messages. The flag stands beside the name because an empty
+// name may mean a drag that ended or an unknown amplifier still being dragged.
+std::string describeDrag(const AmplifierDrag& drag)
+{
+    std::ostringstream out;
+    out << (drag.dragging ? "dragging" : "not dragging") << ", name \"" << drag.name << "\", "
+        << drag.milliseconds << " ms";
+    return out.str();
+}
+
+// A slot line for failure messages, each slot as type="occupant"; a vacant one shows as "".
+std::string describeLine(const std::vector<AmplifierSlotView>& line)
+{
+    std::ostringstream out;
+    out << line.size() << " slots:";
+    for (const AmplifierSlotView& slot : line)
+        out << " " << slot.type << "=\"" << slot.occupant << "\"";
+    return out.str();
 }
 
 } // namespace
@@ -69,14 +109,16 @@
         std::vector<std::string> applied = test.applied;
         // The type of the dragged amplifier is passed in beside its name: the drop compares it
         // with the slot's type and does not look it up.
-        EXPECT_EQ(dropAmplifier(drag, applied, test.slot, typeByName(test.dragged), test.pressed, test.held),
-                  test.result);
+        const AmplifierDrop result =
+            dropAmplifier(drag, applied, test.slot, typeByName(test.dragged), test.pressed, test.held);
+        EXPECT_EQ(result, test.result) << "got " << dropName(result) << ", wanted " << dropName(test.result);
         EXPECT_EQ(applied, test.after);
         // Both conditions count. In the empty-name case the names match even after a reset, so
         // only the flag shows that the drag goes on.
-        EXPECT_EQ(drag.name == test.dragged && drag.dragging, test.dragGoesOn);
+        EXPECT_EQ(drag.name == test.dragged && drag.dragging, test.dragGoesOn)
+            << "after dragging \"" << test.dragged << "\": " << describeDrag(drag);
         if (!test.dragGoesOn) {
-            EXPECT_TRUE(drag.name.empty());
+            EXPECT_TRUE(drag.name.empty()) << describeDrag(drag);
             EXPECT_EQ(drag.milliseconds, 0.0f);
         }
     }
@@ -93,13 +135,14 @@
     const std::vector<AmplifierSlotView> line = amplifierSlotLine(ability, typeByName);
     const std::vector<std::pair<int, std::string>> expected{
         {1, "o_a"}, {1, "o_b"}, {1, "o_c"}, {3, "u_haste"}, {3, ""}};
-    ASSERT_EQ(line.size(), expected.size());
+    ASSERT_EQ(line.size(), expected.size()) << describeLine(line);
     for (std::size_t k = 0; k < line.size(); ++k) {
-        EXPECT_EQ(line[k].type, expected[k].first) << k;
-        EXPECT_EQ(line[k].occupant, expected[k].second) << k;
+        EXPECT_EQ(line[k].type, expected[k].first) << "at index " << k << " of " << describeLine(line);
+        EXPECT_EQ(line[k].occupant, expected[k].second) << "at index " << k << " of " << describeLine(line);
     }
     // An ability without slots gives an empty line, not a line of vacant entries.
-    EXPECT_TRUE(amplifierSlotLine(Ability{}, typeByName).empty());
+    const std::vector<AmplifierSlotView> withoutSlots = amplifierSlotLine(Ability{}, typeByName);
+    EXPECT_TRUE(withoutSlots.empty()) << describeLine(withoutSlots);
 }
 
 TEST(AmplifierDrops, RemovingTakesEveryCopy)
@@ -116,33 +159,34 @@
 {
     AmplifierDrag drag;
     pickAmplifier(drag, "o_a", true);
-    EXPECT_TRUE(drag.dragging);
+    // The messages below are built after the checked call, so they show the drag as it left it.
+    EXPECT_TRUE(drag.dragging) << describeDrag(drag);
     pickAmplifier(drag, "o_b", true);
     EXPECT_EQ(drag.name, "o_a") << "a held drag is not replaced";
 
     // Released elsewhere: ends without a click.
-    EXPECT_FALSE(ageAmplifierDrag(drag, 100.0f));
+    EXPECT_FALSE(ageAmplifierDrag(drag, 100.0f)) << describeDrag(drag);
     EXPECT_EQ(drag.milliseconds, 100.0f);
-    EXPECT_FALSE(settleAmplifierDrag(drag, false));
-    EXPECT_TRUE(drag.name.empty());
+    EXPECT_FALSE(settleAmplifierDrag(drag, false)) << describeDrag(drag);
+    EXPECT_TRUE(drag.name.empty()) << describeDrag(drag);
 
     // A pick whose name is empty ends with the click once it has lasted past the show time.
     pickAmplifier(drag, "", true);
-    EXPECT_FALSE(ageAmplifierDrag(drag, 150.0f));
+    EXPECT_FALSE(ageAmplifierDrag(drag, 150.0f)) << describeDrag(drag);
     // The limit is exclusive: at exactly 150 ms the drag still lives, and 151 ms ends it. The
     // returned true is what calls for the click.
-    EXPECT_TRUE(ageAmplifierDrag(drag, 1.0f));
-    EXPECT_FALSE(drag.dragging);
+    EXPECT_TRUE(ageAmplifierDrag(drag, 1.0f)) << describeDrag(drag);
+    EXPECT_FALSE(drag.dragging) << describeDrag(drag);
 
     // Picked without the button held: it waits for a press on a slot, and never ages.
     pickAmplifier(drag, "o_a", false);
-    EXPECT_FALSE(ageAmplifierDrag(drag, 1000.0f));
+    EXPECT_FALSE(ageAmplifierDrag(drag, 1000.0f)) << describeDrag(drag);
     // Had the 1000 ms been counted, the drag would be past 150 ms and this call would return true.
-    EXPECT_FALSE(settleAmplifierDrag(drag, false));
+    EXPECT_FALSE(settleAmplifierDrag(drag, false)) << describeDrag(drag);
     EXPECT_EQ(drag.name, "o_a");
     // The time is set by hand because ageing skips a drag that is not held. At 151 ms settling
     // ends it and asks for the click.
     drag.milliseconds = 151.0f;
-    EXPECT_TRUE(settleAmplifierDrag(drag, false));
-    EXPECT_TRUE(drag.name.empty());
+    EXPECT_TRUE(settleAmplifierDrag(drag, false)) << describeDrag(drag);
+    EXPECT_TRUE(drag.name.empty()) << describeDrag(drag);
 }
